The published-table test for rolled angles holds Iy, Iz, Iu and Iv separately, each within 1 % of a rounded figure. A table row whose moments contradict each other can therefore pass. For each angle tested, the test should also require that the principal moments add up to the same total as Iy and Iz, and that equal-leg angles have matching Iy and Iz, more tightly than 1 %.

For an angle, the loop calls `compara` once per column, and each call sets one value of `fila` against one published figure with `kTolerancia`, the 1 % that the header comment states. No check relates two columns of the same row. The four second moments are not independent, though: turning the axes about the centroid leaves their sum unchanged, so Iu + Iv must equal Iy + Iz, and with equal legs symmetry makes Iy equal to Iz. A fault in how the principal moments are worked out can break the first relation while every column stays inside its own 1 %.

Take an equal-leg angle published with Iy = Iz = 9260, Iu = 14700 and Iv = 3860. Suppose the table held 9260, 9260, 14840 and 3895. The principal moments are 0.95 % and 0.91 % too large, so every present comparison passes. Their sum is 18735 against 18520, a ratio of 1.0116, which the new check rejects. If the table held exactly the published figures, the sum would be 18560, the ratio 1.0022, and the row would pass. The second relation catches a different fault: Iy = 9340 and Iz = 9180 are each within 0.87 % of 9260 and still add up to 18520, so the sum sees nothing, but their ratio of 1.017 fails.

Lowering `kTolerancia` would be the obvious alternative, but it would compare the table with the rounding of the published figures, which carry only three or four digits. The relations between columns need no published figure, so their tolerance only has to cover the table's own rounding. I choose 0.5 %: the example above shows that three-digit figures alone can put the two sums 0.22 % apart. The tables probably carry at least that many digits, but their format still has to be checked when the test runs. The relations also assume that all four moments come from the same outline, which is probably so because the tables are worked out from the nominal dimensions.

The checks go in a small function beside `AngularPublicado`, called after the existing comparisons, so those stay as they are. Whether the legs are equal is read from the published Iy and Iz being the same number, which saves a new field in the struct. Since 0 marks a value not held, two zeros would look like equal legs, so the call also requires Iy to be nonzero. The sum is checked in either case, because it uses only the table's values. A column that is missing or not a number reads as NaN, and `EXPECT_NEAR` fails on NaN, so such a row cannot slip through.

On failure the message should give both totals, or both moments, because a bare ratio does not say which column to look at. The existing `SCOPED_TRACE` already names the angle. The header comment lists the tolerances this test applies, so it has to mention the new 0.5 % and the two relations as well.

@@ -2,8 +2,9 @@
 // section/herramientas/genera_perfiles.py works out from the nominal dimensions alone) against
 // the properties that published section tables give for three sizes of each series (small,
 // middle, large): A, Iy, Wpl,y, Iz and Iw within 1 % (the published figures carry three or four
-// digits), It within 3 %; angles A, Iy, Iz, Iu and Iv within 1 %. A 0 marks a value not held
-// here.
+// digits), It within 3 %; angles A, Iy, Iz, Iu and Iv within 1 %, and the second moments of each
+// angle against each other (Iu + Iv = Iy + Iz, and Iy = Iz with equal legs) within 0.5 %. A 0
+// marks a value not held here.
 //
 // Sources, each row naming its own:
 //   EU    the European mills' section tables (ArcelorMittal, "Sales programme: sections and
@@ -108,6 +109,24 @@
   double A, Iy, Iz, Iu, Iv;
 };
 
+// What the rounding of the table's own figures may leave between moments that are equal.
+constexpr double kToleranciaEntreMomentos = 0.005;
+
+// Compares the second moments of an angle's row with each other, whatever the published figures:
+// turning the axes about the centroid leaves the sum of both moments alone, so that Iu + Iv is
+// Iy + Iz, and with equal legs (`alas_iguales`) Iy is Iz.
+void compara_momentos_entre_si(const FilaPerfil& fila, bool alas_iguales) {
+  const double Iy = fila["Iy"], Iz = fila["Iz"];
+  const double suma_ejes = Iy + Iz;
+  const double suma_principales = fila["Iu"] + fila["Iv"];
+  EXPECT_NEAR(suma_principales / suma_ejes, 1.0, kToleranciaEntreMomentos)
+      << "Iu + Iv: " << suma_principales << ", Iy + Iz: " << suma_ejes;
+  if (alas_iguales) {
+    EXPECT_NEAR(Iy / Iz, 1.0, kToleranciaEntreMomentos)
+        << "alas iguales, Iy: " << Iy << ", Iz: " << Iz;
+  }
+}
+
 TEST(PerfilesPublicados, LosAngularesCasanConLaTablaDeSuNorma) {
   const AngularPublicado casos[] = {
       {"L.TXT", "L 40x40x4", 3.08, 4.47, 4.47, 7.09, 1.86},
@@ -125,6 +144,8 @@
     compara(fila, "Iz", c.Iz, kTolerancia);
     compara(fila, "Iu", c.Iu, kTolerancia);
     compara(fila, "Iv", c.Iv, kTolerancia);
+    // Two moments not held (0) say nothing of the legs.
+    compara_momentos_entre_si(fila, c.Iy != 0 && c.Iy == c.Iz);
   }
 }
 
